The style sheet and the palette each work out for themselves which colour text takes on the primary colour, and the palette repeats its disabled-text choice for three roles. Settle each choice in one place so they cannot drift apart, with every resulting colour unchanged.

Two colour choices are written out more than once here. The expression `c.dark ? c.onAccent : QColor(Qt::white)` gives `onPrimary` in `buildStyleSheet`, and it appears again in `buildPalette` as the `HighlightedText` colour that sits on the primary `Highlight`. Both mean "text on the primary colour", but nothing ties them together. If someone adjusts the light theme's value in one function, selected text painted from the palette stops matching the sheet. Within `buildPalette`, `disabled ? c.faint : c.text` is also spelled out for `WindowText`, `Text` and `ButtonText`.

I want a small function, `onPrimaryColour`, above `buildStyleSheet`, which both builders call. `pcCreateColour` already supplies the primary colour to `buildPalette` in this way, so its counterpart reads naturally next to it. That one comes from the shared colours header, but I keep the new one local because these two builders are the code that needs it here. Passing `onPrimary` from one builder to the other would also remove the duplicate, but it would couple two functions that otherwise need only the colour set. The disabled choice matters only inside the palette loop, so a local `text` computed once per group is enough, and the `disabled` flag is no longer needed.

The colours stay the same. With `c.dark` false, `HighlightedText` is white in all three groups, both under the present expression and through `onPrimaryColour`; with `c.dark` true, both give `c.onAccent`. For `QPalette::Disabled`, `WindowText` is `c.faint` before and after, while `Active` and `Inactive` get `c.text`. `ToolTipText` must keep using `c.text` directly, because it does not turn faint today, and `HighlightedText` must not pick up the new local either.

No caller has to change, since both builders keep their signatures. A useful test would build both themes with `vantoryTheme` and compare the palette with the returned colour set: the three text roles in each group, `HighlightedText` against `onAccent` or white, and `ToolTipText` in the disabled group, which is the role most easily swept up by mistake.

@@ -19,13 +19,18 @@
 namespace vantory {
 namespace {
 
+// The colour of text on the primary colour, shared by the style sheet and the palette.
+QColor onPrimaryColour(const VantoryColors& c) {
+  return c.dark ? c.onAccent : QColor(Qt::white);
+}
+
 // The style sheet of every stock control; the program's own widgets paint themselves from the
 // colour set. Sizes follow the theme: buttons at least 48 high with radius 12, inputs radius 7.
 QString buildStyleSheet(const VantoryColors& c) {
   // primary, onPrimary and outline differ between light and dark; the other placeholders map
   // straight to fields of the colour set.
   const QColor primary = pcCreateColour(c);
-  const QColor onPrimary = c.dark ? c.onAccent : QColor(Qt::white);
+  const QColor onPrimary = onPrimaryColour(c);
   const QColor outline = c.dark ? c.border : c.strongBorder;
   QString s = QStringLiteral(R"(
 * { outline: none; }
@@ -112,19 +117,20 @@
 QPalette buildPalette(const VantoryColors& c) {
   QPalette p;
   const QColor primary = pcCreateColour(c);
+  const QColor onPrimary = onPrimaryColour(c);
   // All three groups get the same colours, except the text roles, which turn faint when disabled.
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = g == QPalette::Disabled;
+    const QColor text = g == QPalette::Disabled ? c.faint : c.text;
     p.setColor(g, QPalette::Window, c.background);
-    p.setColor(g, QPalette::WindowText, disabled ? c.faint : c.text);
+    p.setColor(g, QPalette::WindowText, text);
     p.setColor(g, QPalette::Base, c.inputFill);
     p.setColor(g, QPalette::AlternateBase, c.surface);
-    p.setColor(g, QPalette::Text, disabled ? c.faint : c.text);
+    p.setColor(g, QPalette::Text, text);
     p.setColor(g, QPalette::Button, c.surface);
-    p.setColor(g, QPalette::ButtonText, disabled ? c.faint : c.text);
+    p.setColor(g, QPalette::ButtonText, text);
     p.setColor(g, QPalette::BrightText, c.loss);
     p.setColor(g, QPalette::Highlight, primary);
-    p.setColor(g, QPalette::HighlightedText, c.dark ? c.onAccent : QColor(Qt::white));
+    p.setColor(g, QPalette::HighlightedText, onPrimary);
     p.setColor(g, QPalette::ToolTipBase, c.raised);
     p.setColor(g, QPalette::ToolTipText, c.text);
     p.setColor(g, QPalette::PlaceholderText, c.muted);
